The launcher offers to update itself even when the disk has no room for the new release. The plan tests that a folder is writable, but a nearly full disk passes that test, so the update can only fail later. Please have the plan refuse, with a reason giving the space needed and the space available, when an AppImage's folder or its download folder cannot hold another file of the current AppImage's size, or when a zip release's folder has less room than its launcher file takes. Where the free space cannot be determined, planning should go on as today.

The plan is where the launcher says whether it can replace itself, and each refusal carries a reason meant for the user. Free space is not among the things it asks about. In `appimage_plan`, once `folder_is_writable` succeeds, the plan gets kind 1 and its paths. In `folder_plan`, the plan gets kind 2 as soon as the tar program is found. A disk that cannot hold the release therefore still yields a positive plan.

The write test does not help here. `folder_is_writable` opens a probe file with "wb", and the aim is to catch what permission bits do not show, such as a read-only mount. An empty file needs a directory entry but no data blocks, so a nearly full disk usually lets the probe through. I want to keep that function's meaning as it is, because the tests call it directly and expect true for an ordinary folder and false for a missing one.

A concrete case shows the gap. Take an AppImage at "/opt/Q.AppImage" of 180000000 bytes, with 60000000 bytes available in "/opt". Today the plan has kind 1, and its staging path is "/opt/.Q.AppImage.update". The update then probably runs until a write fails, after the user has waited for the download. With the check, the plan keeps kind 0 and the reason ends with "about 180 MB needed, 60 MB available".

The size of the next release is not an argument of either planner, so I need a stand-in for it. For an AppImage, the file in place is a good one, because successive releases of one program seldom differ much in size. The estimate can be wrong by a little in both directions. If the new release is slightly smaller, a disk that is short by that difference is refused although it would just have sufficed, and I accept that.

The zip case needs more care. What gets unpacked is a whole release, and the launcher file is only one part of it. Adding up everything in `system.folder` is tempting, but a user may keep other files there, and those would inflate the need and cause wrong refusals. The launcher's own size is a safe minimum, since a release contains a launcher. That check catches only a disk that is clearly too full, which is the right side to err on for a refusal.

For an AppImage, two places receive a file of release size: the staging file beside the AppImage and the download in `download_dir`. These can lie on different file systems, so I ask about each one separately and name the folder concerned in the reason. I do not add the two needs together when both folders share a disk. Whether the install copies the download or moves it is not settled in this code, and doubling the need would be wrong for a move.

For a zip release I ask only about the launcher's folder. The download there is compressed, and nothing in the plan's input says how large it is. Using the launcher's unpacked size for it could refuse an update that fits, so the honest choice is to make no claim about that download.

The same plan may be asked for again while its own download already exists, because the name contains the process id and so stays the same within one launcher. Writing that name again reuses the space the file holds. I therefore count an existing regular file at the intended path as available room. If a download of 180000000 bytes is in place and 20000000 bytes are free, the room for that path is 200000000 bytes, and the download folder is not refused.

Free space comes from `std::filesystem::space` and the file size from `std::filesystem::file_size`, both in the overloads that take an error code, so neither reports a failure by throwing. The header already uses inline variables, which means C++17 is available. I compare against `available` and not `free`, because `free` can include blocks reserved for the administrator that an ordinary launcher cannot use.

An unknown answer must not become an obstacle. If the query fails, for instance because the download folder does not exist yet, the check passes and planning goes on as before. Some virtual or network file systems report a capacity of 0 when they have no figure to give, so I treat that as unknown too. If the size of the current file cannot be read, the need becomes 0 and the check passes as well.

The order of refusals matters to anyone who reads the reason. I put the space question after the existing checks in both planners, so a folder that is not writable or a missing tar program still gives today's text. It also serves the user better: there is little point in asking someone to clear a disk when the update would be refused afterwards for a lasting reason.

The numbers in the reason need careful rounding. With 1700000 bytes needed and 1500000 available, rounding both to the nearest megabyte gives 2 and 2, which reads like a contradiction. I round the need up and the room down, which gives 2 and 1. Because the room is strictly smaller than the need whenever the text is built, the first number always comes out larger than the second.

Both staging paths, and the AppImage's download path, have to be known before the space check runs. I compute them as local constants first and assign them to the plan after the checks, so a refused plan still has empty paths. The names themselves stay exactly as they are. That is essential, because the clean-up at the next start removes the file that `update_temp_path` names and recognises downloads by the process id in their name.

A test should pin down that small files on an ordinary disk still give kinds 1 and 2 with the same paths, and that a missing download folder does not cause a refusal by itself. The refusal can be provoked without filling a disk: a sparse AppImage whose nominal size exceeds the available space should give kind 0, empty paths and a reason that names the folder. A sparse launcher file does the same for the zip case. Existing tests probably use small files, so they should not reach the new refusals.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "launcher/steam/steam_system.h"
 #include "settings/paths.h"
@@ -18,7 +21,9 @@
 // Decides whether the running launcher can be replaced and names every path the replacement will
 // use. The facts gathered by update_system go to update_plan, which picks a planner by os_kind;
 // the planner answers with a refusal at the first obstacle and fills in paths only once its checks
-// have passed. The names are a contract with update_cleanup, which finds leftovers by them at the
+// have passed. Free space is asked about last: a refusal over it should not hide one that stays
+// when the disk is cleared.
+// The names are a contract with update_cleanup, which finds leftovers by them at the
 // next start. The prefix and the two endings are written by update_download_name and read back by
 // update_download_owner, so a change to one needs the same change in the other.
 constexpr char kDownloadPrefix[] = "quilmo-update-";
@@ -29,6 +34,39 @@
     UpdatePlan plan;
     plan.reason = reason;
     return plan;
+}
+
+// The size of the regular file at path; 0 when there is none (a folder is none) or its size cannot
+// be read.
+std::uintmax_t file_bytes(const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+    return failed ? 0 : bytes;
+}
+
+// The end of a refusal over free space, in whole megabytes. The need is rounded up and the room
+// down, so the two numbers always differ: 1700000 bytes needed with 1500000 available reads
+// "about 2 MB needed, 1 MB available".
+std::string shortage_text(std::uintmax_t needed, std::uintmax_t room) {
+    constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+    const std::uintmax_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    return "about " + std::to_string(needed_mb) + " MB needed, " + std::to_string(room / kMegabyte) + " MB available";
+}
+
+// Whether needed bytes can be written to file, a path directly in folder; false with error holding
+// both sizes. Only a known shortage counts: a folder whose free space cannot be told has room.
+bool folder_has_room(const std::string& folder, const std::string& file, std::uintmax_t needed, std::string& error) {
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    // Some virtual and network file systems give no figures and report a capacity of 0.
+    if (failed || space.capacity == 0) return true;
+    // "available" leaves out the blocks reserved for the administrator, which "free" includes.
+    if (space.available >= needed) return true;
+    // A file already there is written over, so its bytes are room too.
+    const std::uintmax_t room = space.available + file_bytes(file);
+    if (room >= needed) return true;
+    error = shortage_text(needed, room);
+    return false;
 }
 
 UpdatePlan appimage_plan(const UpdateSystem& system, const std::string& download_dir) {
@@ -44,14 +82,25 @@
     if (!folder_is_writable(folder, error))
         return no_update("The AppImage's folder (" + folder + ") is not writable, so the launcher cannot replace it: " +
                          error);
+    const std::string staging = update_temp_path(system.appimage);
+    // The process id keeps two launchers that share a download directory from writing the same
+    // file.
+    const std::string download = path_join(download_dir, update_download_name(false, getpid()));
+    // The new release's size is not known here, so the AppImage in place stands for it. The two
+    // folders may lie on different file systems and are asked about one by one.
+    const std::uintmax_t needed = file_bytes(system.appimage);
+    if (!folder_has_room(folder, staging, needed, error))
+        return no_update("The AppImage's folder (" + folder + ") has too little free space for a new release: " +
+                         error);
+    if (!folder_has_room(download_dir, download, needed, error))
+        return no_update("The download folder (" + download_dir + ") has too little free space for a new release: " +
+                         error);
     UpdatePlan plan;
     plan.kind = 1;
     plan.target = system.appimage;
     plan.launcher = system.appimage;
-    plan.staging = update_temp_path(system.appimage);
-    // The process id keeps two launchers that share a download directory from writing the same
-    // file.
-    plan.download = path_join(download_dir, update_download_name(false, getpid()));
+    plan.staging = staging;
+    plan.download = download;
     return plan;
 }
 
@@ -71,13 +120,19 @@
     if (system.tar.empty() || !path_is_file(system.tar))
         return no_update("Windows' tar.exe (Windows 10 1803 or later) was not found, so the release's zip cannot be "
                          "unpacked: get the new release from its page.");
+    // update_cleanup spells this folder name out for itself; the two must stay equal or a leftover
+    // staging folder is not found.
+    const std::string staging = path_join(system.folder, "quilmo-update.tmp");
+    // The launcher's size is the least an unpacked release takes. The whole folder is not added up,
+    // because it may hold files of the user's, and the zip's size cannot be told from either.
+    if (!folder_has_room(system.folder, staging, file_bytes(launcher), error))
+        return no_update("The launcher's folder (" + system.folder +
+                         ") has too little free space to unpack a new release: " + error);
     UpdatePlan plan;
     plan.kind = 2;
     plan.target = system.folder;
     plan.launcher = launcher;
-    // update_cleanup spells this folder name out for itself; the two must stay equal or a leftover
-    // staging folder is not found.
-    plan.staging = path_join(system.folder, "quilmo-update.tmp");
+    plan.staging = staging;
     plan.download = path_join(download_dir, update_download_name(true, getpid()));
     plan.tar = system.tar;
     return plan;
@@ -158,7 +213,8 @@
 bool folder_is_writable(const std::string& folder, std::string& error) {
     const std::string probe = path_join(folder, ".quilmo-write-test.tmp");
     // Creating a real file also catches what permission bits do not show, such as a read-only
-    // mount.
+    // mount. The file stays empty, so a nearly full disk passes here; the planners ask about free
+    // space separately.
     SDL_IOStream* file = SDL_IOFromFile(probe.c_str(), "wb");
     if (file == nullptr) {
         error = SDL_GetError();
